Saving a record set reserves its output from the in-memory storage of the columns, spare capacity included, and leaves the field descriptions out. The result is that large tables hold memory they never fill, while a small table with many fields outgrows its reservation. Text and binary columns also append their value lengths one row at a time, in two copies of the same loop. I want Persist to allocate its result once, at the size the layout needs, and to write text and binary columns through one bulk path. The saved bytes must stay identical.

Persist starts with a guess. It takes 16 header bytes and adds, for each column, `column.Bytes()` plus `table.rows / 8 + 1`, and then reserves that much in `out`. The comment beside it calls this only a reservation and says that field names are not counted. The guess never affects the bytes that come out, but it does decide how much memory the result holds and how often the array has to move.

The guess is wrong in two directions. `Bytes()` describes storage, and the arenas behind text and binary columns count capacity there, not the part in use. The row ends of a block grow by doubling from 16 slots, so 100,000 rows of text sit in 131,072 slots. That is 524,288 bytes of ends, where the saved form needs only 400,000 bytes of lengths. The characters can have slack of the same kind, and the returned `QByteArray` carries all of this for as long as its caller keeps it.

In the other direction, the field list is missing from the guess. The comment mentions the names, but each field also writes a name length, a type code, a defined size and its attributes, which makes 20 bytes before the first character of the name. An empty table with one field called "Note" reserves about 17 bytes, assuming an empty column reports no storage. It writes 16 bytes of header and counts plus 28 for the field, 44 in all, so the array has to grow while the fields are being written.

The second weakness is in the `Family::Text` and `Family::Binary` cases. Both walk `block.ends`, subtract the previous end and call `writer.Put` for each row. `Put` converts the number into a small local buffer and appends four bytes, so a full block of 262,144 rows costs that many separate appends, each with its own size and capacity check. Fixed-width runs already avoid this, because `PutArray` grows the array once and converts straight into the new room.

The two cases are also the same loop written twice. They differ in which arena they read and in how the payload goes out: UTF-16 units need conversion to little-endian, while bytes can be appended as they are. The explanation that ends are cumulative and restart in each block stands only above the text copy, so someone who changes the binary copy can easily miss it.

The layout makes the exact size cheap to know. The header and the two counts take 16 bytes, and a field takes 20 bytes plus two per UTF-16 unit of its name. A column takes `(rows + 7) / 8` null bytes, a fixed number of bytes per row, and its payload. The fixed part is 8 bytes for integers, dates and numbers, 1 for booleans, and 4 for the length of a text or binary value. `Column::PayloadBytes()` already adds up the used characters and bytes of both arenas and should be zero for the other families, so I can add it without a condition.

I considered keeping the guess and calling `squeeze` on the result. That would give the slack back, but probably by copying the whole array, and the oversized block would still exist at the worst moment, next to the table itself. It would not help the small table that outgrows its reservation either. Computing the size first takes one short pass over the fields and columns and walks no rows, so it is the better trade.

For the writer, I put the shared path into a `PutArena` template that takes an `ArenaArray` of either character type. It writes the lengths of all blocks first and the payload of all blocks second, which is the order the format requires. A private `Grow` makes room at the end of the array and returns a pointer to it, and `PutArray` uses it too, so there is a single place where the array is extended for numbers converted straight into the new room. The pointer is good only until the next append, and `PutArena` asks for a new one per block.

Take one field "Note" with three rows, "abc", an empty string and "defg". The ends are 3, 3 and 7. Today the reservation is at least 95 bytes if `Bytes()` sums the arenas as I expect: 17 for the fixed terms, 64 for sixteen end slots and 14 for the characters. The new size is 16 + 28 for the header and field, 1 null byte, 12 bytes of lengths and 14 bytes of text, which is 71, exactly what gets written. The lengths come out as 3, 0 and 4 under both forms, and the seven characters follow them.

Block boundaries are the case to be careful with. Ends restart in every block, so `previous` has to go back to zero for each one, and it is therefore declared inside the block loop. An empty table has no blocks, so `PutArena` writes nothing and each column contributes zero bytes to the size. A block whose values are all empty has lengths but no payload. `PutArray` returns early for a count of zero there, and the binary branch appends zero bytes, as it does today.

The size function and the writing code now describe the same layout in two places, and they could drift apart. Because the size is still only used in `reserve`, a mistake would not corrupt anything, but it would quietly bring back the regrowth. I therefore assert just before returning that `out.size()` equals the computed size. Debug builds then catch a layout change that updates one side and not the other, and release builds pay nothing.

The reader holds the same number 20 as a literal, in the check that refuses a garbled field count before anything is allocated for it. I give it the constant that the size function uses, so the minimum size of a field is stated once. The comparison, the value and the message "the field count is wrong" do not change.

The bytes must not move at all. The data store writes this form into its property bag and reads it back, the guarded reader protocol sends it as a payload, and several tests compare two `Persist` results for equality. The order of parts, the little-endian conversion and the lengths all stay as they are. What a caller can notice is the smaller capacity of the returned array and fewer allocations for small tables with many fields.

A test should pin the bytes of a small text column and a small binary column against literal expected data, with an empty value in the middle, since a round trip alone would accept a mistake made on both sides. It should also save and reload a text column of more than 262,144 rows, so that the second block proves the restart of the lengths. Tables without rows and without fields deserve a case each, because in a debug build they exercise the size assertion at its smallest values, 44 bytes for the single "Note" field and 16 for no fields at all.

@@ -37,6 +37,27 @@
 // FromPersisted compares these four bytes exactly.
 constexpr char kMagic[4] = {'C', 'V', 'R', 'S'};
 constexpr quint16 kVersion = 1;
+// The magic, the version, the zero u16, the field count and the row count.
+constexpr size_t kHeaderBytes = 16;
+// A field without its name: name length, type code, defined size, attributes.
+constexpr size_t kFieldBytes = 20;
+
+// The exact size of the persisted form. Keep it in step with Recordset::Persist.
+size_t PersistedBytes(const Table& table)
+{
+    const size_t rows = size_t(table.rows);
+    size_t bytes = kHeaderBytes;
+    for (const Recordset::Field& field : table.fields)
+        bytes += kFieldBytes + size_t(field.Name.size()) * sizeof(quint16);
+    for (const Column& column : table.columns) {
+        // Text and binary rows hold a u32 length here; their contents are the payload, which is
+        // empty for every other family.
+        const bool isArena = column.family == Family::Text || column.family == Family::Binary;
+        const size_t rowBytes = isArena ? 4 : column.family == Family::Boolean ? 1 : 8;
+        bytes += (rows + 7) / 8 + rows * rowBytes + column.PayloadBytes();
+    }
+    return bytes;
+}
 
 // Appends to the caller's QByteArray; every number goes in little-endian.
 class Writer
@@ -57,9 +78,7 @@
     {
         if (count == 0)
             return; // an empty vector's data() may be null
-        const qsizetype at = m_out.size();
-        m_out.resize(at + qsizetype(count * sizeof(T)));
-        qToLittleEndian<T>(values, qsizetype(count), m_out.data() + at);
+        qToLittleEndian<T>(values, qsizetype(count), Grow(count * sizeof(T)));
     }
     // A length in UTF-16 units, then the units with no terminator. Field names use this form.
     void PutText(const QString& text)
@@ -68,7 +87,38 @@
         PutArray(reinterpret_cast<const quint16*>(text.utf16()), size_t(text.size()));
     }
 
+    // The length of every row, then all the text or bytes. Block ends are cumulative and restart
+    // at 0 in each block, so differences give each row's length. For example, ends 3, 3, 7 write
+    // lengths 3, 0, 4.
+    template <class Char>
+    void PutArena(const ArenaArray<Char>& values)
+    {
+        for (const auto& block : values.Blocks()) {
+            char* to = Grow(block.ends.size() * sizeof(quint32));
+            quint32 previous = 0;
+            for (quint32 end : block.ends) {
+                qToLittleEndian(quint32(end - previous), to);
+                to += sizeof(quint32);
+                previous = end;
+            }
+        }
+        for (const auto& block : values.Blocks()) {
+            if constexpr (sizeof(Char) == 1)
+                m_out.append(block.chars.data(), qsizetype(block.chars.size()));
+            else
+                PutArray(reinterpret_cast<const quint16*>(block.chars.data()), block.chars.size());
+        }
+    }
+
 private:
+    // Makes room for that many bytes at the end; the pointer is good until the next append.
+    char* Grow(size_t bytes)
+    {
+        const qsizetype at = m_out.size();
+        m_out.resize(at + qsizetype(bytes));
+        return m_out.data() + at;
+    }
+
     QByteArray& m_out;
 };
 
@@ -116,13 +166,10 @@
 {
     RequireOpen();
     const Table& table = Data();
-    // Only a reservation: 16 header bytes plus each column's storage and null bytes. Field names
-    // are not counted, and the array grows past it when needed.
-    size_t estimate = 16;
-    for (const Column& column : table.columns)
-        estimate += column.Bytes() + size_t(table.rows) / 8 + 1;
+    // The layout fixes the size in advance, so the array is allocated once, at its final size.
+    const qsizetype size = qsizetype(PersistedBytes(table));
     QByteArray out;
-    out.reserve(qsizetype(estimate));
+    out.reserve(size);
     Writer writer(out);
     out.append(kMagic, 4);
     writer.Put(kVersion);
@@ -167,32 +214,14 @@
                 out.append(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
             break;
         case Family::Text:
-            // Block ends are cumulative and restart at 0 in each block, so differences give each
-            // row's length. For example, ends 3, 3, 7 write lengths 3, 0, 4. All the text follows
-            // all the lengths.
-            for (const auto& block : column.texts.Blocks()) {
-                quint32 previous = 0;
-                for (quint32 end : block.ends) {
-                    writer.Put(quint32(end - previous));
-                    previous = end;
-                }
-            }
-            for (const auto& block : column.texts.Blocks())
-                writer.PutArray(reinterpret_cast<const quint16*>(block.chars.data()), block.chars.size());
+            writer.PutArena(column.texts);
             break;
         case Family::Binary:
-            for (const auto& block : column.binaries.Blocks()) {
-                quint32 previous = 0;
-                for (quint32 end : block.ends) {
-                    writer.Put(quint32(end - previous));
-                    previous = end;
-                }
-            }
-            for (const auto& block : column.binaries.Blocks())
-                out.append(block.chars.data(), qsizetype(block.chars.size()));
-            break;
-        }
-    }
+            writer.PutArena(column.binaries);
+            break;
+        }
+    }
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -210,9 +239,9 @@
 
     auto table = std::make_shared<Table>();
     const quint32 fieldCount = reader.Get<quint32>("the field list");
-    // Every field takes at least 20 bytes, so a garbled count is refused
+    // Every field takes at least kFieldBytes, so a garbled count is refused
     // before anything is allocated for it.
-    if (qint64(fieldCount) * 20 > reader.Left())
+    if (qint64(fieldCount) * qint64(kFieldBytes) > reader.Left())
         Reader::Fail(QStringLiteral("the field count is wrong"));
     for (quint32 f = 0; f < fieldCount; ++f) {
         Field field;
